Turning the analysis log on can make the subtitle routine search fail on an image larger than the analysis limit. The window list and OSD position list are looked up only for the log, yet a range error in either one ends the whole analysis, even when the same image passes without a log. The log should report that such a search stopped, and the analysis should carry on. The line about a skipped PS_B call should also name the analysis limit, not the image end, when the image is longer than that limit allows. Results and other log lines stay as they are.

The contract of LocateSubtitleRoutine says that the result is the same with and without a log. With a log, the function first calls LogStructures, which runs FindWindowList and FindOsdPosList, and only then lists the PS_B candidates. Nothing from the two structure searches reaches the returned location: LogStructures returns void, and its output is a few lines of text. A failure there should therefore cost a line of text at most.

Today it costs the whole analysis. Both searches are declared to throw RangeError when they reach past the analysis limit, and LogStructures catches nothing. The search without a log needs neither structure, so it can succeed on an image where the logged one throws. The listing loop in LogPsbCandidates already recognises this danger: it catches RangeError for every number except kSubtitlePsbNumber, and its comment says that the listing only informs. The structure searches have the same role but not the same protection.

Take an image of 0xC00000 bytes whose header length covers all of it, with no window list and with a good call for number 0x49 at a low offset. FindWindowList finds nothing below the limit, goes on past 0x9FFFFF and throws. The first LogLine in LogStructures comes after that call, so the log does not get even one line, and the candidate listing never starts. Under the new code the log gets "WList search stopped at the analysis limit, OsdPosList not searched for" and an empty line, and the listing runs and returns the routine for 0x49.

The simplest remedy would be one try block around the LogStructures call. I reject it because it would hide which search gave up, and it could drop the empty line that separates this section from the listing. Catching at each search keeps what was already found: if the window list is found and only the OSD search runs past the limit, the WList line still appears with its offset and count, followed by "OsdPosList search stopped at the analysis limit".

Three searches now need the same treatment, so I put the catch in one small template, UnlessOutOfRange, which returns a std::optional of whatever the search returns. An empty optional means that the search went out of range. That stays distinct from a search that finished and found nothing, which the existing structs express with a count of 0 or with found being false. The template catches RangeError alone, so any other exception still passes through as it does now.

When the window search goes out of range, I do not start the OSD search. Its entries are validated against the highest window id, and that id is unknown at this point. Passing -1 would reject every entry, so another pass over a large image could not find anything. A window search that finishes with count 0 is a different case and keeps its present path: the WList line with count 0, then the OSD search with -1. Normally that ends in "OsdPosList NOT found!", as it does today.

The loop needs care because of the one number that does matter. RangeError for kSubtitlePsbNumber must still leave the function, since the search without a log throws for that number too, and swallowing the error would turn it into a false "not found". I therefore call the finder directly for that number and go through UnlessOutOfRange for the others. I keep the lookup inside the loop, in number order, so that the listing lines written before such an error are the same as now. Looking up 0x49 ahead of the loop would be tidier, but it would change what the log holds when the error escapes.

The message for a skipped call has its own inaccuracy. It always says "call at the image end skipped", but the finder also throws when the bytes lie past the analysis limit. In an image of 0xC00000 bytes where both structure searches finish without a range error, if the first call found for number 0x17 is at 0xB00000, the log says today that the call is at the image end, although 0x100000 bytes remain from there. The new line reads "PS_B_0x17 call at the analysis limit skipped".

RangeError does not say which boundary was hit, but the image size is enough to tell. kAnalysisLimit is 0x9FFFFF and is itself an allowed offset, so an image of 0xA00000 bytes is fully addressable and only its end can be overrun. In a longer image, a byte past the end is past the limit as well, so the limit is always a correct name. That is why RangeEndName compares the size with kAnalysisLimit + 1: 0xA00000 bytes still gives "image end", and 0xA00001 gives "analysis limit". For an image within the limit the existing text is unchanged, character for character.

On the normal path the log must not change. The format strings for the WList line, the OsdPosList lines and the candidate lines stay as they are, with the same arguments read through the optionals. The shared ImageScan is still built once and passed to all the searches. The file needs the standard optional header, and I include core/checks.h directly because the file now uses kAnalysisLimit itself.

A test should pin the case that fails now: an image above the limit without a window list but with an early 0x49 call, searched with and without a log, comparing outcome, routine_start and xrefs. A second test should place a valid window list and no OSD list in such an image, and expect the WList line to be followed by the stopped line. A third should put a call for another number past the limit and check the new wording, next to a small image whose call is cut off by its end and which keeps the old wording. An out-of-range call for 0x49 should still throw RangeError with a log.

One cost remains: an image above the limit may now go through the full listing where it used to stop early. That is the work the log is meant to do, and the shared scan probably keeps it modest. The caller in the subtitle analysis passes its log straight through and needs no change, since the signature and the returned structure are the same.

@@ -1,5 +1,8 @@
 #include "core/subtitle/subtitle_locator.h"
 
+#include <optional>
+
+#include "core/checks.h"
 #include "core/errors.h"
 #include "core/image_scan.h"
 #include "core/osd_pos_list.h"
@@ -14,46 +17,80 @@
 // Offsets print as 32-bit patterns, so -1 shows as FFFFFFFF.
 unsigned Hex32(int64_t value) { return static_cast<uint32_t>(value); }
 
+// The boundary that a search of `image` ending in RangeError ran into. In an
+// image longer than the analysis routines address, a byte past the image end
+// lies past the analysis limit as well.
+const char* RangeEndName(ImageView image) {
+  return static_cast<int64_t>(image.size()) > kAnalysisLimit + 1
+             ? "analysis limit"
+             : "image end";
+}
+
+// The result of `search`, or none when it ends in RangeError. For searches
+// that only inform: they must not end the analysis that the same image
+// passes without a log.
+template <typename Search>
+auto UnlessOutOfRange(const Search& search)
+    -> std::optional<decltype(search())> {
+  try {
+    return search();
+  } catch (const RangeError&) {
+    return std::nullopt;
+  }
+}
+
 void LogStructures(ImageView image, const ImageScan& scan, AnalysisLog* log) {
-  const WindowListInfo windows = FindWindowList(image, scan);
-  LogLine(log, "WList at 0x%.5X - Count = %d (0x%.2X)", Hex32(windows.offset),
-          windows.count, Hex32(windows.count));
+  const std::optional<WindowListInfo> windows =
+      UnlessOutOfRange([&] { return FindWindowList(image, scan); });
+  if (!windows) {
+    // The OSD entries are checked against the windows, which are unknown.
+    LogLine(log, "WList search stopped at the %s, OsdPosList not searched for",
+            RangeEndName(image));
+    LogLine(log, "%s", "");
+    return;
+  }
+  LogLine(log, "WList at 0x%.5X - Count = %d (0x%.2X)", Hex32(windows->offset),
+          windows->count, Hex32(windows->count));
   // Without a window list no entry can name a window.
-  const OsdPosListInfo osd = FindOsdPosList(image, windows.count - 1, scan);
-  if (osd.count == 0) {
+  const std::optional<OsdPosListInfo> osd = UnlessOutOfRange(
+      [&] { return FindOsdPosList(image, windows->count - 1, scan); });
+  if (!osd) {
+    LogLine(log, "OsdPosList search stopped at the %s", RangeEndName(image));
+  } else if (osd->count == 0) {
     LogLine(log, "OsdPosList NOT found!");
   } else {
     LogLine(log, "OsdPosList at 0x%.5X - Count = %d (0x%.2X)",
-            Hex32(osd.offset), osd.count, Hex32(osd.count));
+            Hex32(osd->offset), osd->count, Hex32(osd->count));
   }
   LogLine(log, "%s", "");
 }
 
 // Lists the sending routines of PS_B numbers 0..100; returns the one of
-// SetMpeg4SubtitleParams, which the listing finds on its way.
+// SetMpeg4SubtitleParams, which the listing finds on its way. A search for
+// another number that ends in RangeError is noted and skipped.
 PsbRoutineInfo LogPsbCandidates(ImageView image, const ImageScan& scan,
                                 AnalysisLog* log) {
   LogLine(log, "Possible OSD_PS_B functions (found first)...");
   const PsbRoutineFinder finder(image, scan);
   PsbRoutineInfo subtitle;
   for (int n = 0; n <= kLastListedPsbNumber; ++n) {
-    PsbRoutineInfo info;
-    try {
-      info = finder.Find(static_cast<uint8_t>(n));
-    } catch (const RangeError&) {
-      // The listing only informs: a call of another number whose operands
-      // lie past the image must not end the analysis that the same image
-      // passes without a log.
-      if (n == kSubtitlePsbNumber) throw;
-      LogLine(log, "PS_B_0x%.2X call at the image end skipped", Hex32(n));
+    const auto find = [&] { return finder.Find(static_cast<uint8_t>(n)); };
+    // The subtitle routine is the result itself: its RangeError passes on,
+    // as it does without a log.
+    const std::optional<PsbRoutineInfo> info =
+        n == kSubtitlePsbNumber ? std::optional<PsbRoutineInfo>(find())
+                                : UnlessOutOfRange(find);
+    if (!info) {
+      LogLine(log, "PS_B_0x%.2X call at the %s skipped", Hex32(n),
+              RangeEndName(image));
       continue;
     }
-    if (n == kSubtitlePsbNumber) subtitle = info;
-    if (!info.found) continue;
+    if (n == kSubtitlePsbNumber) subtitle = *info;
+    if (!info->found) continue;
     const char* name = PsbName(n);
     LogLine(log, "ARM_PutChar at 0x%.4X  -  PS_B_0x%.2X at 0x%.5X%s",
-            unsigned{info.put_char_address}, Hex32(n),
-            Hex32(info.routine_start),
+            unsigned{info->put_char_address}, Hex32(n),
+            Hex32(info->routine_start),
             name == nullptr ? "" : Format("    %s", name).c_str());
   }
   LogLine(log, "%s", "");
@@ -87,7 +124,8 @@
                                               AnalysisLog* log) {
   PsbRoutineInfo info;
   if (log != nullptr) {
-    // The three searches of the log read the image in one shared pass.
+    // The three searches of the log read the image in one shared pass. The
+    // structures only inform, so a RangeError of theirs becomes a log line.
     const ImageScan scan(image);
     LogStructures(image, scan, log);
     info = LogPsbCandidates(image, scan, log);
